When text is appended with appendEscaped in several pieces to the same string, a UTF-8 control character such as U+0085 that falls across two pieces is not escaped. Its first byte ends one piece, its second byte begins the next, and both arrive in the string raw. The same text given in one call comes out as \xC2\x85. In the Hex and Terminal modes, please make the two cases give the same text, because a raw U+0085 can break a line that should stay whole. Scan file cells, written with NulOnly, must not change.

The escaping of U+0080 to U+009F depends on isC1At, which needs both bytes of the character in the same string_view. It returns false when at + 1 is not below text.size(), so a 0xC2 that is the last byte of text never counts as a control character. The loop then finds that letters[byte] is 0 and writes the byte unchanged. That is reasonable for this call taken alone, since nothing follows the byte yet.

The next call is where it goes wrong. appendEscaped adds to a string that may already hold text, but it starts at i = 0 and never considers what out ends with. A byte such as 0x85 at the front of text is not a stop byte on its own, so it goes out as part of a plain run. It lands directly behind the 0xC2 from the previous call, and together they form the character that the function escapes everywhere else.

Take the Hex mode and an empty out. Appending the bytes 61 C2 and then 85 62 leaves 61 C2 85 62 in out today, so U+0085 sits raw between a and b. Appending the same four bytes in one call gives a\xC2\x85b. With the change, the second call sees that out ends with 0xC2 and that text begins with 0x85. It takes the 0xC2 back, writes \xC2\x85 and continues at the second byte, so both routes end in a\xC2\x85b.

I considered escaping every 0xC2 that ends a piece, which would need no look at out. That would alter text that is right today: a single 0xC2 at the end may be a letter in another encoding, or the first byte of a no-break space whose 0xA0 comes in the next piece. Escaping only the second byte would also separate the pair, but it would leave a stray raw 0xC2 and still differ from the one-call result. Replacing the last byte of out is the only one of these that makes the two results equal.

The check needs the range 0x80 to 0x9F for a byte that stands alone, whereas isC1At tests it only at a position in a view. I put that range in a small isC1Trail helper and give the first byte the name kC1Lead, so that the table, isC1At and the new check share one definition. isC1At keeps its signature and its answers. Writing the escaped pair also happens in two places now, so it becomes a lambda beside hex, and the loop uses it as well.

The condition has to be narrow. It applies only when table.c1 is set, which excludes NulOnly; export code writes scan file cells in that mode, and those bytes must stay as they are. It also requires out and text to be non-empty before it reads back() or front(). An empty piece between the two halves does no harm, because it adds nothing and out still ends with 0xC2. If a separator such as a TAB is written between two fields, out no longer ends with 0xC2 and nothing is joined.

One consequence is that the function may now replace one byte that was in out before the call. This happens only when that byte and the first byte of text would form a control character. Callers that append to a growing buffer, as the ban list writer does with its fields, probably rely on nothing about that byte, but it deserves a comment. The comment on the unescaped 0xC2 in the loop also needs to mention the end of the text, since that is the case the next call picks up.

A test should compare split and whole appends in Hex and Terminal for the second bytes 0x80 and 0x9F, the two ends of the range. It should also check that C2 followed by A0 in the next piece stays raw, that a final C2 with nothing after it stays raw, and that 85 appended to an empty string stays raw. For NulOnly, C2 and then 85 must still give exactly those two bytes.

@@ -3,6 +3,15 @@
 namespace th {
 
 namespace {
+
+// The first byte of each control character U+0080 to U+009F in UTF-8.
+constexpr char kC1Lead = '\xC2';
+
+// Whether a byte after kC1Lead makes the two a control character.
+constexpr bool isC1Trail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0x9F;
+}
 
 // The letter after the backslash for each byte that is escaped ('x' for \xHH), 0 for a
 // byte written as it is.
@@ -28,7 +37,7 @@
         of[static_cast<unsigned char>('\n')] = layout ? 0 : 'n';
         for (int b = 0; b < 256; ++b) stops[b] = of[b] != 0;
         c1 = controls != ControlBytes::NulOnly;
-        stops[0xC2] = c1;
+        stops[static_cast<unsigned char>(kC1Lead)] = c1;
     }
 };
 constexpr EscapeLetters kHex{ControlBytes::Hex}, kNulOnly{ControlBytes::NulOnly},
@@ -37,9 +46,7 @@
 }  // namespace
 
 bool isC1At(std::string_view text, size_t at) {
-    return at + 1 < text.size() && text[at] == '\xC2' &&
-           static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
-           static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+    return at + 1 < text.size() && text[at] == kC1Lead && isC1Trail(text[at + 1]);
 }
 
 void appendEscaped(std::string& out, std::string_view text, ControlBytes controls) {
@@ -52,8 +59,22 @@
         out += kDigits[byte >> 4];
         out += kDigits[byte & 0xF];
     };
+    // A whole UTF-8 control character, given its second byte.
+    const auto hexC1 = [&](char trail) {
+        out += "\\xC2\\x";
+        hex(static_cast<unsigned char>(trail));
+    };
     const bool c1 = table.c1;
     size_t i = 0;
+    // Text appended in pieces may be cut between the two bytes of a control character. The
+    // first one then stands at the end of out as it was, for nothing followed it yet; it is
+    // taken back and the two are written as they would be from one piece.
+    if (c1 && !out.empty() && out.back() == kC1Lead && !text.empty() &&
+        isC1Trail(text.front())) {
+        out.pop_back();
+        hexC1(text.front());
+        i = 1;
+    }
     while (i < text.size()) {
         // Plain runs go in one piece.
         size_t special = i;
@@ -63,13 +84,14 @@
         if (special == text.size()) break;
         const auto byte = static_cast<unsigned char>(text[special]);
         if (c1 && isC1At(text, special)) {
-            out += "\\xC2\\x";
-            hex(static_cast<unsigned char>(text[special + 1]));
+            hexC1(text[special + 1]);
             i = special + 2;
             continue;
         }
         i = special + 1;
-        if (!letters[byte]) {  // 0xC2 beginning another character
+        // 0xC2 beginning another character, or ending the text: should the next piece
+        // complete a control character, that call takes the byte back.
+        if (!letters[byte]) {
             out += static_cast<char>(byte);
             continue;
         }
